When another program writes to a file in place while Brolvax is reading it, the read still counts as successful, even though the bytes may be cut short or a mix of old and new content. The caller then works on rows that were never saved as such. If the file's size or last write time shows that it was written to during the read, refuse it. Say in Swedish that it changed while being read and that the user can try again once it has been saved. A file found above the size limit afterwards should still be reported as too large.

After the read loop, the present code checks one thing only: whether `size` went above `maxBytes`. If it did not, `data` is truncated to `size` and returned with `std::nullopt` as the error. Nothing asks whether the file was still the same file, in content, when the last byte arrived. A read is not a snapshot, so another program that writes in place between the start and the end of it can leave us with a prefix or a mixture, and we report that as a good read.

This matters because of who calls these functions. They read row files, base row files, earlier saves and the save journal, and a shortened row file probably still parses as a valid file with fewer rows. A clear refusal is better than quietly accepting such content. A file replaced by renaming a new one over it is not a problem, because the open descriptor keeps referring to the old, complete file. The trouble comes from programs that overwrite or truncate the file itself, as some text editors do.

The cheapest reliable evidence is a second `fstat` on the same descriptor after the last read, compared with `info`, which is taken before the first one. I compare `st_size` and both fields of `st_mtim`. The size alone would miss an overwrite of equal length, and whole seconds alone would miss a rewrite within the same second. I leave `st_ctime` out on purpose, since it also moves when rights, names or links change, and none of those affects the bytes we hold. Asking the descriptor rather than the name also means that a rename during the read cannot cause a false refusal.

Take a file of 9000 bytes that another program truncates to 0 just before our first `read`. Today `read` returns 0, `size` stays 0, and the caller gets an empty array and no error. With the second look, `after.st_size` is 0 while `info.st_size` is 9000, so the caller gets `kChanged` instead. A file of 100 bytes that nobody touches has the same size and write time on both looks and is returned exactly as before.

I considered starting over when a change is seen, but I prefer to refuse. The functions promise their callers that at most `maxBytes + 1` bytes are ever taken in, and a second pass would stretch that promise. A writer that keeps going would also need a retry limit and finally the same error. The person at the screen knows best when the other program is done, so the next step says to try again then. `kCheckTheDate` would be misleading here, because the date is right.

One case deserves its own order. The file can grow past the limit after our last `read` has returned 0, so that `size` is within bounds while `after.st_size` is not. With a limit of 1000, that could be a file read as 800 bytes that now holds 1200. Telling the user to try again would only lead to the size refusal next time, so I test `after.st_size` against `maxBytes` first and give the `tooLarge` reason. If the second `fstat` itself fails, we cannot vouch for the data, and `kReadFailed` fits.

The check has limits. It sees only what happens between the two looks, so a file that is already half written and then rests during the whole read passes as before. File systems also record write times with limited precision, so an overwrite of equal length very soon after a previous write can go unnoticed. In the other direction, a write that lands after our last `read` but before the second look refuses data that was in fact whole, which I accept as the safe side.

Tests should pin down that an untouched file still reads without an error, also when its write time is long past. The refusal itself depends on timing, so a test for it needs a second thread that keeps truncating and rewriting the file, and it should check the reason and the empty data whenever a read is refused for a change. It remains to check that callers pass this error on to the user and do not treat it as a missing file.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 const QString kNotRegular = QStringLiteral("det finns ingen vanlig fil med det namnet");
 const QString kNotReadable = QStringLiteral("ingen läsrättighet till filen");
 const QString kReadFailed = QStringLiteral("filen kunde inte läsas");
+const QString kChanged = QStringLiteral("filen ändrades medan den lästes");
+
+// The next step for a file that was written while it was read: the date is
+// right, and the file can be read once the other program is done with it.
+const QString kTryAgain = QStringLiteral("Försök igen när filen har sparats klart.");
 
 FileRead failed(const QString& fileName, const QString& reason, const QString& nextStep = QString())
 {
@@ -45,6 +51,19 @@
 {
     return QStringLiteral("filen är större än %1 byte, och så stor blir ingen fil som Brolvax sparar")
         .arg(maxBytes);
+}
+
+bool sameTime(const std::timespec& a, const std::timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show the same size and the same time of
+// the last write. st_ctim is left out: it also moves when the rights, the
+// name or the links of the file change, and its bytes are the same then.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
 }
 
 FileRead readOpened(const QString& fileName, int flags, qsizetype maxBytes)
@@ -89,6 +108,19 @@
     }
     if (size > maxBytes)
         return failed(fileName, tooLarge(maxBytes), kCheckTheDate);
+
+    // A file that was written meanwhile may have been read cut short, or half
+    // old and half new. info is from before the first read, so a second look
+    // at the same descriptor shows it. A file that is above the limit by now
+    // is called too large, since trying again would not help.
+    struct stat after { };
+    if (::fstat(fd.get(), &after) != 0)
+        return failed(fileName, kReadFailed);
+    if (after.st_size > maxBytes)
+        return failed(fileName, tooLarge(maxBytes), kCheckTheDate);
+    if (!isUnchanged(info, after))
+        return failed(fileName, kChanged, kTryAgain);
+
     data.truncate(size);
     return {std::move(data), std::nullopt};
 }
